Some of the text reader tests pass even when the behaviour they describe is wrong. The rounding check also holds if fractions are cut off, the 16-bit range check also holds for an unsigned limit, and reading after Close accepts any fault at all. The tests should catch these mistakes, and they should also pin down the place reported when a reader is closed midway.

The tests have checks that are weaker than their names. In `AreRoundedAndNameTheirPlaceWhenTheyAreNone`, the only fractional input is "2.5", which is expected to give 2. Truncation gives 2 as well, so a `ReadInt16` that simply drops the fraction would pass. The range check has a similar hole: 70000 exceeds both 32767 and 65535, so a comparison against the unsigned limit would still produce the expected fault. In `IsAtItsEndOnceClosed`, the last check only demands that the result differs from "no fault", so a wrong line number or an unrelated message would satisfy it.

For rounding I want inputs where truncation and rounding disagree. "2.75" must give 3 where truncation gives 2, and "-2.75" must give -3 where truncation gives -2. "2.25" giving 2 covers the opposite mistake of always rounding up. I check the two larger fractions through `ReadInt32` too, because the header promises rounding for both functions. I leave other ties alone: the present 2.5 check fixes one of them, but the header says only "rounded", so an expectation for 3.5 would be a guess about the tie rule. The existing check stays, with a comment saying why it can't prove rounding by itself.

For the range, the useful values are the ones next to the limits. `ReadInt16` returns `std::int16_t`, so 32767 and -32768 must come back unchanged, while 32768 and -32769 must fault. With an unsigned limit, 32768 would get past the range check, and the new expectation would fail, whereas 70000 is rejected under either limit. The message is the one the existing check already expects for 70000, with the line number of the offending line. I put these inputs in tests of their own, because extra lines in the existing reader would shift the line numbers its messages carry.

For closing, `Close` in `TextReader` only moves `position_` to the end of the bytes and leaves `line_` untouched. Reading after it should therefore look like running off the end of the file, and the fault should name the line after the one read last. For a reader closed before any read, that is line 1, so I expect the full text "Info\x.txt:1: the file ends where a line should stand". The body of `ReadLine` is in another file, so the line number rests on it using `line_` in the same way as for an ordinary end of file, which is very probably the case.

Closing midway deserves its own test, since there a wrong implementation could count the skipped lines. With "one\ntwo\n", one line read and then `Close`, `Place().line` must still be 1 and the next read must fault at line 2. I check the place before provoking the fault, so that the expectation doesn't depend on whether a failed read changes the line number.

@@ -98,7 +98,19 @@
   TextReader reader("one\ntwo\n", "Info\\x.txt");
   reader.Close();
   EXPECT_TRUE(reader.AtEndOfStream());
-  EXPECT_NE(FaultOf([&] { reader.ReadLine("a line"); }), "no fault");
+  EXPECT_EQ(FaultOf([&] { reader.ReadLine("a line"); }),
+            "Info\\x.txt:1: the file ends where a line should stand");
+}
+
+TEST(TextReader, KeepsItsPlaceWhenClosedMidway) {
+  TextReader reader("one\ntwo\n", "Info\\x.txt");
+  reader.ReadLine("a line");
+  reader.Close();
+  EXPECT_TRUE(reader.AtEndOfStream());
+  // The line skipped by closing doesn't count as read.
+  EXPECT_EQ(reader.Place().line, 1);
+  EXPECT_EQ(FaultOf([&] { reader.ReadLine("a line"); }),
+            "Info\\x.txt:2: the file ends where a line should stand");
 }
 
 TEST(TextReader, CannotBeWritten) {
@@ -109,8 +121,29 @@
             "Info\\x.txt:1: the file is open for reading and can't be written");
 }
 
+TEST(NumberLines, GoToTheNearestWholeNumber) {
+  // Cutting the fraction off would give 2 and -2 for the larger fractions.
+  TextReader reader("2.75\n-2.75\n2.25\n2.75\n-2.75\n", "Info\\x.txt");
+  EXPECT_EQ(ReadInt16(reader, "the width"), 3);
+  EXPECT_EQ(ReadInt16(reader, "the width"), -3);
+  EXPECT_EQ(ReadInt16(reader, "the width"), 2);
+  EXPECT_EQ(ReadInt32(reader, "the colour"), 3);
+  EXPECT_EQ(ReadInt32(reader, "the colour"), -3);
+}
+
+TEST(NumberLines, ReachTheLimitsOfSigned16Bits) {
+  TextReader reader("32767\n-32768\n32768\n-32769\n", "Info\\x.txt");
+  EXPECT_EQ(ReadInt16(reader, "the width"), 32767);
+  EXPECT_EQ(ReadInt16(reader, "the width"), -32768);
+  EXPECT_EQ(FaultOf([&] { ReadInt16(reader, "the width"); }),
+            "Info\\x.txt:3: the width is out of range for 16 bits");
+  EXPECT_EQ(FaultOf([&] { ReadInt16(reader, "the width"); }),
+            "Info\\x.txt:4: the width is out of range for 16 bits");
+}
+
 TEST(NumberLines, AreRoundedAndNameTheirPlaceWhenTheyAreNone) {
   TextReader reader("2.5\r\n70000\r\n70000\r\nforty\r\n", "Info\\x.txt");
+  // This half goes down, so by itself it can't tell rounding from cutting the fraction off.
   EXPECT_EQ(ReadInt16(reader, "the width"), 2);
   EXPECT_EQ(ReadInt32(reader, "the colour"), 70000);
   EXPECT_EQ(FaultOf([&] { ReadInt16(reader, "the width"); }),
